When a pixel check on a scaled image placement fails, the report gives the colours as plain decimal numbers and says nothing about the rest of the image. The failure message should show the scaled pixels in readable hexadecimal, so the cause can be read from the test output.

The test stretches a small image to 8 by 4 and compares two corners with 0xFF0000FF and 0x0000FFFF. BitmapData::pixel returns a std::uint32_t, and GoogleTest prints such a value in decimal. Neither comparison carries a message, so a failure gives one unreadable number for one corner. The reader has to convert it by hand and still does not know what the other pixels hold.

Suppose the image comes back mirrored left to right. At (0, 0) the present check reports 65535 against an expected 4278190335, which does not look like blue in place of red. With the new message the same failure also lists four rows of eight values, each starting with 0000FFFF and ending with FF0000FF, and the mirroring is obvious. Suppose instead that the scaler bleeds slightly into the corner and gives 0xFE0001FF. Today that appears as 4261413375, while in the listing it reads FE0001FF and shows which channels are off.

I could convert both sides of each comparison to hexadecimal strings, but that would still show a single corner. It would also change what is compared, and I want the checks to stay numeric. A custom GoogleTest printer does not fit either, because the value is an ordinary integer and not a type of its own. A small helper, pixelText, that formats the whole BitmapData for the failure message leaves the comparisons as they are. At 8 by 4 the listing is short enough to read in full.

The width and height checks are EXPECTs, so the test can reach the pixel checks with an image of the wrong size. The helper therefore takes its loop bounds from the image and not from the expected 8 and 4. Dereferencing scaled is safe, since the ASSERT_TRUE above ends the test when there is no image. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no formatting. No new case is needed, because what the test accepts stays the same.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(lifecycle.quitRequested());
 }
 
+// All pixels of an image as RRGGBBAA, one line a row, for the message of a failed check: the
+// decimal number GoogleTest prints does not tell which channel or which side is wrong.
+std::string pixelText(const BitmapData& image) {
+    std::string text = "pixels:";
+    for (int y = 0; y < image.height(); ++y) {
+        text += "\n ";
+        for (int x = 0; x < image.width(); ++x) {
+            char one[16];
+            std::snprintf(one, sizeof one, " %08X", static_cast<unsigned>(image.pixel(x, y)));
+            text += one;
+        }
+    }
+    return text;
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,8 +180,8 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->width(), 8);
     EXPECT_EQ(scaled->height(), 4);
-    EXPECT_EQ(scaled->pixel(0, 0), 0xFF0000FFu);  // 0xRRGGBBAA
-    EXPECT_EQ(scaled->pixel(7, 3), 0x0000FFFFu);
+    EXPECT_EQ(scaled->pixel(0, 0), 0xFF0000FFu) << pixelText(*scaled);  // 0xRRGGBBAA
+    EXPECT_EQ(scaled->pixel(7, 3), 0x0000FFFFu) << pixelText(*scaled);
     // Each instance gets its own pixels.
     EXPECT_NE(read("images/two.png", 8, 4), scaled);
     EXPECT_FALSE(read("images/none.png", 8, 4));
